The window tests check what the user's choices do while the program runs and that some settings reach the user defaults, but never that the next run of the program takes them over. A setting that is stored and then ignored at the next start would pass. Please cover a restart on the same profile: arrangement, thumbnail style and size, hidden toolbar and status bar, and a renamed photograph should all be as the user left them. The selection checks should also say which photographs are selected, step by step along the sheet, and that renaming leaves no file under the old name.

The fixture's constructor writes the pictures, emplaces `program` with the profile folder, adds the pictures folder and waits for the items. Each test therefore gets one run of the program, on a profile that starts out empty. That is enough to see what an action does and what it stores, for example `ShowHideStatusBar` reading true at the end of the full-screen test. It says nothing about whether a later run reads that value.

That gap matters because storing a setting is only half of its purpose. If the window stopped reading a key at start, or read it under another name, a check on `defaults()` would still pass, while the user would lose the setting at every start. The only check that covers both halves is to end the program, start it again on the same profile, and look at the window.

The pieces for this are already in the constructor. `program` is a `std::optional`, and `emplace` destroys the value it holds before it constructs the next one, so a second call ends the old run first. I therefore move the last three statements of the constructor into a member called `start()`. The constructor calls it once, and a test calls it again when it wants the next run. The pictures are written outside it, so a restart finds the folder as the former run left it, including a file that was renamed.

I could build a second `RunningProgram` inside a test instead, next to the first one. Then two controllers would exist at once on one profile, which the real program probably never has to handle, and the helpers `window()`, `browser()` and `controller()` would still refer to the first. Replacing the value in the optional keeps these helpers valid, because they look through `program` at each call.

`start()` calls `addOrSelectFolder(pictures)` at every run, also when the folder is a root already. `FolderRootCommands` documents that this call selects such a folder and returns false only if there is no folder, so the expectation holds in the second run too. It also keeps the tests independent of how the last folder is restored, which is a separate matter. The wait for three items that follows makes sure that each new run has finished scanning before a test goes on.

The first new test covers arrangement and appearance. It triggers `arrange_DateTaken`, `view_FileSize` and `view_zoomIn`, then starts again. The next run has to show sort type 4, descending order, style 15 - 4, which is 11, and a thumbnail size of 176. A program that stored all four but fell back to its defaults at start would show style 15 there, and the test would fail.

One restart is not quite enough, because a value that happens to equal its default proves little. So the test goes on in the second run: it triggers `arrange_Ascending` and `view_FileSize`, and starts a third run. Now the order has to be ascending and the style 15 again, while sort type 4 and size 176, which nobody touched in the second run, have to be kept. This also shows that changes made on top of restored settings are stored like the first ones. Before each restart the test waits for the items, since a new arrangement probably causes a scan.

The second new test covers the bars. It hides the toolbar and the status bar, starts again, and expects both to be hidden. A window that was never shown would satisfy that as well, because `isVisible()` is false for each child of a hidden window. The test therefore also expects the menu bar to be visible in that run. Then it brings both bars back and starts once more, so that the shown state is checked across a restart too.

The bars are looked up with `findChild` inside a helper, `barsBecome`, and not held in the test. Pointers taken before a restart would refer to widgets that were destroyed with the old window. The helper spins the event loop until both bars have the wanted visibility, since a bar may be hidden a little later than its action is triggered. If a bar never gets there, `spinUntil` returns false at its deadline and the expectation fails.

The third new test follows the selection along the sheet. A count such as `selectCount(true)` being 3 tells how many photographs are selected and not which. The helper `selectedNames` gives the names sorted and joined by a space, so after `selectAll` the expected text is "a.png b.png c.png". Going to the last item has to leave "c.png", going to the first "a.png", and two steps with `go_NextItem` have to give "b.png" and then "c.png", after which that action becomes disabled.

`QAction::trigger()` does nothing on a disabled action, so a walk that triggered `go_NextItem` too early would fail in a confusing way, with the old name still selected. For that reason `becomesEnabled` waits for the state of the action, and an `ASSERT_TRUE` stops the test if it does not come. The same helper with `false` waits for the opposite state at the end of the sheet. It calls `action(name)` each time the condition is evaluated and holds no pointer.

For renaming, the present checks look at the name of the item and at `z.png` being on disk. Both would also hold if the program copied the file and left `c.png` behind. One more expectation, that `c.png` does not exist, rules this out. After `deselectAll` I also expect `selectedNames()` to be empty, because the disabled state of the action alone does not show that the selection itself has gone.

The last new test takes the rename across a restart: it renames `c.png` to `z.png`, starts again, selects all and expects "a.png b.png z.png". This would catch a catalogue that still had the old name. I keep it apart from the present rename test on purpose. That test holds the renamed item in a local `item`, and a shared pointer that outlives its controller would be a state that the real program does not have. In the new test the item exists only within the statement that emits the signal.

The checks that stand today all remain, and the tests that have them run through the same start as before, since the constructor performs the same three statements in the same order. What still has to be watched is the running time: the restarts in these tests each wait for a scan of three small pictures, which is probably short. The comments change where they have to, because the optional now serves the restart as well as the order of construction, and the header comment mentions `start()`.

@@ -3,7 +3,8 @@
  * the controller and browser do and what the user defaults store. The fixture writes three
  * pictures, starts RunningProgram with a profile in a temporary folder, adds the pictures folder,
  * and waits until scanning is over and three items are shown. Actions are looked up by object
- * name, so the tests depend on those names.
+ * name, so the tests depend on those names. start() ends the run and begins the next one on the
+ * same profile, so that tests can check what a later run takes over.
  */
 #include "app/RunningProgram.h"
 #include "platform/UserDefaults.h"
@@ -24,8 +25,13 @@
     WindowTest() {
         for (const QString& name : {u"/a.png"_s, u"/b.png"_s, u"/c.png"_s})
             support::writePicture(pictures + name);
-        // program is an optional so that it is built after folder and pictures exist; members are
-        // destroyed in reverse order, so the program goes before the temporary folder.
+        start();
+    }
+    /// Begins a run with the pictures on show; one that is there already ends first.
+    void start() {
+        // program is an optional so that it is built after folder and pictures exist, and can be
+        // built anew on the same profile; members are destroyed in reverse order, so the program
+        // goes before the temporary folder.
         program.emplace(folder.filePath(u"profile"_s));
         EXPECT_TRUE(window().folderRootCommands().addOrSelectFolder(pictures));
         EXPECT_TRUE(waitForItems());
@@ -46,6 +52,25 @@
         return **std::ranges::find(actions, QString::fromLatin1(name), &QAction::objectName);
     }
     void trigger(const char* name) { action(name).trigger(); }
+    [[nodiscard]] bool becomesEnabled(const char* name, bool isEnabled = true) {
+        return support::spinUntil([&] { return action(name).isEnabled() == isEnabled; });
+    }
+    /// Sorted, whatever the arrangement of the sheet.
+    QString selectedNames() {
+        QStringList names;
+        for (const auto& item : browser().selection().selectedFileArray(true))
+            names << item->fileName();
+        names.sort();
+        return names.join(u' ');
+    }
+    /// Status bar and toolbar of the present run are both shown, or both hidden.
+    [[nodiscard]] bool barsBecome(bool isShown) {
+        const auto* statusBar = window().window().findChild<StatusBarView*>();
+        const auto* toolbar = window().window().findChild<QToolBar*>();
+        return support::spinUntil([&] {
+            return statusBar->isVisible() == isShown && toolbar->isVisible() == isShown;
+        });
+    }
     platform::UserDefaults& defaults() { return controller().userDefaults(); }
 
     QTemporaryDir folder;
@@ -83,6 +108,28 @@
     EXPECT_FALSE(action("view_zoomIn").isEnabled());
 }
 
+TEST_F(WindowTest, theNextRunArrangesAndShowsAsTheLastOneDid) {
+    trigger("arrange_DateTaken");
+    trigger("view_FileSize");
+    trigger("view_zoomIn");
+    EXPECT_TRUE(waitForItems());
+    start();
+    EXPECT_EQ(controller().sortType(), 4);
+    EXPECT_TRUE(controller().descendingSort());
+    EXPECT_EQ(browser().style(), 15U - 4);
+    EXPECT_EQ(browser().thumbnailSize(), 176);
+
+    // Changed on top of what was taken over; sort type and size are left alone.
+    trigger("arrange_Ascending");
+    trigger("view_FileSize");
+    EXPECT_TRUE(waitForItems());
+    start();
+    EXPECT_EQ(controller().sortType(), 4);
+    EXPECT_FALSE(controller().descendingSort());
+    EXPECT_EQ(browser().style(), 15U);
+    EXPECT_EQ(browser().thumbnailSize(), 176);
+}
+
 TEST_F(WindowTest, theWholeScreenHidesTheBarsAndEscapeBringsThemBack) {
     QMainWindow& view = window().window();
     const auto* statusBar = view.findChild<StatusBarView*>();
@@ -109,9 +156,40 @@
     EXPECT_EQ(defaults().boolForKey(u"ShowHideStatusBar"_s), true);
 }
 
+TEST_F(WindowTest, theNextRunShowsTheBarsThatTheLastOneShowed) {
+    trigger("view_toolbar");
+    trigger("view_StatusBar");
+    EXPECT_TRUE(barsBecome(false));
+    start();
+    EXPECT_TRUE(barsBecome(false));
+    // The window itself is there, so the bars are not hidden along with it.
+    EXPECT_TRUE(window().window().menuBar()->isVisible());
+    trigger("view_toolbar");
+    trigger("view_StatusBar");
+    EXPECT_TRUE(barsBecome(true));
+    start();
+    EXPECT_TRUE(barsBecome(true));
+}
+
+TEST_F(WindowTest, theSheetIsWalkedFromTheFirstItemToTheLast) {
+    trigger("selectAll");
+    trigger("go_LastItem");
+    EXPECT_EQ(selectedNames(), u"c.png"_s);
+    ASSERT_TRUE(becomesEnabled("go_FirstItem"));
+    trigger("go_FirstItem");
+    EXPECT_EQ(selectedNames(), u"a.png"_s);
+    for (const QString& name : {u"b.png"_s, u"c.png"_s}) {
+        ASSERT_TRUE(becomesEnabled("go_NextItem"));
+        trigger("go_NextItem");
+        EXPECT_EQ(selectedNames(), name);
+    }
+    EXPECT_TRUE(becomesEnabled("go_NextItem", false));
+}
+
 TEST_F(WindowTest, photographsAreSelectedWalkedAndRenamedByTheMenus) {
     trigger("selectAll");
     EXPECT_EQ(browser().selection().selectCount(true), 3);
+    EXPECT_EQ(selectedNames(), u"a.png b.png c.png"_s);
     // Renaming is disabled while all three are selected.
     EXPECT_FALSE(action("renameFile").isEnabled()) << "of one only";
     trigger("go_FirstItem");
@@ -124,8 +202,22 @@
     Q_EMIT browser().renameRequested(item, u"z.png"_s);
     EXPECT_EQ(item->fileName(), u"z.png"_s);
     EXPECT_TRUE(QFile::exists(pictures + u"/z.png"_s));
+    EXPECT_FALSE(QFile::exists(pictures + u"/c.png"_s)) << "moved, not copied";
     trigger("deselectAll");
     EXPECT_FALSE(action("deselectAll").isEnabled());
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+TEST_F(WindowTest, theNextRunKnowsARenamedPhotographByItsNewName) {
+    trigger("selectAll");
+    trigger("go_LastItem");
+    ASSERT_EQ(selectedNames(), u"c.png"_s);
+    // The item is not kept here, since it should not outlive the run that it belongs to.
+    Q_EMIT browser().renameRequested(
+        browser().selection().selectedFileArray(true).at(0), u"z.png"_s);
+    start();
+    trigger("selectAll");
+    EXPECT_EQ(selectedNames(), u"a.png b.png z.png"_s);
 }
 
 } // namespace
